When the history falls behind, its warning says that more than 100000 records wait and that further ones are dropped. That is wrong: dropping starts at exactly 100000, and pages are still kept then, up to a higher limit. The warning should state correctly which records are dropped and from what number waiting, so that an operator can tell whether pages are being lost.

`room()` lets a record wait while `batch_.Records() + inWriter_ < limit`, and otherwise drops it, counts it and, if no failure is under way, calls `fail()` with a text. The limit is a parameter: `ArchivePage` passes `kMaxWaiting + kPagesBeyond`, while trail events and audit rows use the default, `kMaxWaiting`. The text ignores that difference. It always inserts `kMaxWaiting`, says "more than", and calls everything that follows "further ones".

Two inputs show the error. With exactly 100000 records waiting, a trail event arrives: 100000 < 100000 is false, so it is dropped, and the warning claims that more than 100000 records wait, which is one too many. A page arriving next is tested as 100000 < 150000 and is kept, although the warning has just said that further records are dropped. In the other case only pages arrive, and the first drop is a page at 150000 waiting records. The warning then still names 100000, which is not the limit that was reached. With the new text both cases read the same: at least 100000 records wait, further trail events and audit rows are dropped, and so are pages once 150000 records wait.

The obvious alternative is to choose the text by `limit`, one for events and one for pages. That does not work well here, because `fail()` is only called from `room()` while `failure_` is empty. If an event is dropped first, the text about events stays even after the queue reaches the limit for pages, and nothing would tell the operator that pages are now lost too. Raising a second warning at that point would go against the archive's rule that a failure is one warning. A single text that gives both limits is true whichever record is dropped first, and it stays true as the queue grows.

The sum of the two constants is now needed in the text as well as in `ArchivePage`, so I give it one name in this file and use it in both places. The number in the warning then cannot drift from the number that is enforced. The value does not change, and neither does the comparison: the same records are kept and dropped as before, and the drop counters and `noteTrouble()` are untouched. I also put a comment on `room()` saying that every kind of waiting record counts towards the limit, since that explains why both figures are numbers of records and not of pages.

The visible change is the wording of the warning, which probably also appears as the state of the history's health check. I keep the opening "The history cannot keep up", but anything that compares the whole sentence has to be checked. A test should fill the queue to 100000 records, add one event, and expect it to be dropped with a text that contains both 100000 and 150000. It should then archive a page and expect a nonzero identifier. A second test with pages alone should expect the same text when the first page is refused at 150000.

@@ -6,6 +6,25 @@
 #include "publish/PageMessage.h"
 
 namespace history {
+
+namespace {
+
+// How many records may wait before a page is dropped; events and audit rows
+// are dropped from HistoryArchive::kMaxWaiting on.
+constexpr size_t kMaxWaitingForPages = HistoryArchive::kMaxWaiting + HistoryArchive::kPagesBeyond;
+
+// Why records are dropped. The text is given once, at the first record dropped
+// in a failure, and stands while more of them pile up: it names both limits,
+// so that it is true whichever was met first.
+QString cannotKeepUp() {
+    return QStringLiteral("The history cannot keep up: at least %1 records wait to be written; "
+                          "further trail events and audit rows are dropped, and so are pages "
+                          "once %2 records wait")
+        .arg(HistoryArchive::kMaxWaiting)
+        .arg(kMaxWaitingForPages);
+}
+
+} // namespace
 
 Stamp HistoryArchive::now() {
     const QDateTime time = time_.Now();
@@ -16,6 +35,8 @@
     return stamp_;
 }
 
+// Every waiting record counts towards `limit`, whatever its kind; once that
+// many wait, one more is dropped.
 bool HistoryArchive::room(size_t limit) {
     if (batch_.Records() + inWriter_ < limit)
         return true;
@@ -23,9 +44,7 @@
     ++droppedTotal_;
     noteTrouble();
     if (failure_.isEmpty())
-        fail(QStringLiteral("The history cannot keep up: more than %1 records wait to be "
-                            "written, and further ones are dropped")
-                 .arg(kMaxWaiting));
+        fail(cannotKeepUp());
     return false;
 }
 
@@ -39,7 +58,7 @@
 // Frame notices, idle and dummy messages are not pages; the rule is the
 // publishers' own, so that what is published is what is archived.
 qint64 HistoryArchive::ArchivePage(const QByteArray& packet, const QString& carrier) {
-    if (!accepting() || !publish::ReadPage(packet) || !room(kMaxWaiting + kPagesBeyond))
+    if (!accepting() || !publish::ReadPage(packet) || !room(kMaxWaitingForPages))
         return 0;
     PageRecord page{nextID_++, now(), carrier, packet};
     if (!journal_->Append(page))
